The tests of the loader's hand-over to the foreign reader accept wrong behaviour. They would still pass if the loader offered every file to the foreign reader before its own readers, or if it called every unread format "SVG" in its refusal. The error kinds of a damaged SVG and of a plain text file go unchecked, as does a text file loaded with no foreign reader set. Please make the tests catch these mistakes, including a BMP under a misleading name and a cut GIF, without dropping any existing check. The loader's own behaviour must stay as it is.

The loader has a simple division of work. A file whose format the core reads goes to the core's own reader, and any other file goes to the foreign reader when one is set. A format that is recognised but not read is refused by name if the foreign reader does not take it either. The tests here check this with three stand-ins, `noPlugin`, `damagedFile` and `onePixel`, and the weakness lies in what those stand-ins can reveal.

None of the three leaves any trace of having been asked. `noPlugin` and `damagedFile` only throw, and `onePixel` returns a picture while ignoring both of its parameters. In the `noPlugin` block for the SVG file, the expected message is the loader's own text, "SVG pictures are not read". That block alone therefore cannot tell whether the foreign reader was consulted first or the loader refused the file straight away.

The larger gap is the opposite mistake. Every file these checks load is one that the foreign reader is entitled to see: an SVG picture, which is recognised but not read, and a text file, which no row takes. A loader that offered each file to the foreign reader first, and fell back to its own readers only when that failed, would satisfy all of them. Such a loader would hand ordinary BMP files to a plugin, which is exactly what the division of work is there to prevent.

The remedy starts with the stand-ins. Each of them appends the name it is given to a vector, `g_asked`, before it throws or returns. A `ForeignReader` is a plain function pointer, so the stand-ins cannot be lambdas that capture a local record, and a variable in the unnamed namespace is the simplest place to keep it. The constructor of `ForeignReaderSet` clears the vector before it sets the reader, so each scope starts from an empty record and the order of the tests does not matter.

With that in place, the `noPlugin` block for SVG can require `g_asked` to hold exactly the SVG file's name. This pins down that the reader was asked once and under the name the caller passed. I do not add the same check to the `damagedFile` block, because the message expected there can only come from the stand-in, so it already proves the call.

What that block lacks is the error kind. `fileError` derives the kind from the first words of the reason, and "damaged or unsupported SVG file" begins with "damaged", so the stand-in throws `ErrorKind::damaged`. The present line compares only the message, so a loader that rebuilt the error with the same text and the kind `unsupported` would pass. Keeping the whole `Thrown` value lets both parts be compared, as the `noPlugin` block already does.

The text file needs more than its one check. The comment says that a file no row takes is the foreign reader's alone, yet the only thing verified is the message when the reader has no plugin. The loader's contract also says that such a file raises `ForeignFormat` when no foreign reader is set, so I check that before any stand-in is installed for it. With `noPlugin` I check the kind as well, which is `notPicture` because the reason starts with "not a". With `onePixel` the load must succeed and give the single red value 7, since the pixel's colour is 0x070707.

The refusal message has a weakness of its own, because the only format it is checked for is SVG. A loader with the word "SVG" fixed in its message would pass. A file holding "%PDF-1.7" settles this: `noPlugin` throws "not a picture" for it, and the loader must then answer with the file's name, the PDF row's `display` text and "pictures are not read", with the kind `unsupported`. I take the format's name from the row through `readerOf` instead of writing it out, because the point is that the message follows the table. The price is that a wrong `display` in the table itself would not be caught by this test.

For the files the core reads, I use a BMP of two pixels whose reds are 10 and 11, with `onePixel` as the foreign reader. A loader that asked the foreign reader first would return one pixel with the red 7, and the comparison with 10 and 11 fails at once. Under the present checks the same loader goes unnoticed. With the loader as its contract describes it, the BMP reader gives both values and `g_asked` stays empty.

The same bytes are loaded a second time under the name `x.svg`. The loader's contract says that the content tells the format, so the misleading name must change nothing. This catches a loader that picks out foreign files by their extension, a mistake that a file called `x.bmp` could never reveal.

The last case is a file that a core reader takes and then refuses. Four bytes, "GIF8", are the beginning of a GIF signature, and the table gives such a cut file to the format's own reader, which refuses it. The loader must not then try the foreign reader, which in this test would happily return a picture. I require only that some error is thrown and that `g_asked` is still empty. The exact wording and kind belong to the GIF reader, and tying this test to them would make it fail for reasons unrelated to the hand-over.

I considered checking the descriptor that the stand-ins receive too, since it is promised to be at offset 0. That would need system calls that differ between platforms, and the question here is which files reach the foreign reader, so I leave the parameter unnamed. The comment at the top of the file should also mention which files the foreign reader is asked for, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // The reader table as the loader uses it: the row a file goes to by its first bytes and
 // its name, in the table's order (TGA around icons, cut signatures, formats recognised
-// but not read), and the refusal of a format recognised but not read, which the foreign
-// reader may still read.
+// but not read), the refusal of a format recognised but not read, which the foreign
+// reader may still read, and which files the foreign reader is asked for.
 
 #include <cstdint>
 #include <memory>
@@ -110,9 +110,15 @@
     [](const auto& param) { return std::string(param.param.what); });
 
 // Foreign readers for LoadPicture: one that has no plugin for the file, one that finds
-// it damaged, one that reads it.
-Picture noPlugin(int, const std::string& name) { throw fileError(name, "not a picture"); }
+// it damaged, one that reads it. Each notes the name it is asked for in g_asked.
+std::vector<std::string> g_asked;
+
+Picture noPlugin(int, const std::string& name) {
+    g_asked.push_back(name);
+    throw fileError(name, "not a picture");
+}
 Picture damagedFile(int, const std::string& name) {
+    g_asked.push_back(name);
     throw fileError(name, "damaged or unsupported SVG file");
 }
 class OnePixel final : public PixelSource {
@@ -121,11 +127,17 @@
     int height() const override { return 1; }
     void readRow(int, int, int, Colour* out) const override { *out = 0x070707; }
 };
-Picture onePixel(int, const std::string&) { return Picture(std::make_shared<OnePixel>()); }
+Picture onePixel(int, const std::string& name) {
+    g_asked.push_back(name);
+    return Picture(std::make_shared<OnePixel>());
+}
 
 class ForeignReaderSet {
 public:
-    explicit ForeignReaderSet(ForeignReader reader) { setForeignReader(reader); }
+    explicit ForeignReaderSet(ForeignReader reader) {
+        g_asked.clear();
+        setForeignReader(reader);
+    }
     ~ForeignReaderSet() { setForeignReader(nullptr); }
 };
 
@@ -140,11 +152,13 @@
         const test::Thrown thrown = test::errorOf([&] { LoadPicture(svg); });
         EXPECT_EQ(thrown.message, svg + ": SVG pictures are not read");
         EXPECT_EQ(thrown.kind, ErrorKind::unsupported);
+        EXPECT_EQ(g_asked, std::vector<std::string>{svg});
     }
     {
         const ForeignReaderSet set(damagedFile);
-        EXPECT_EQ(test::errorOf([&] { LoadPicture(svg); }).message,
-                  svg + ": damaged or unsupported SVG file");
+        const test::Thrown thrown = test::errorOf([&] { LoadPicture(svg); });
+        EXPECT_EQ(thrown.message, svg + ": damaged or unsupported SVG file");
+        EXPECT_EQ(thrown.kind, ErrorKind::damaged);
     }
     {
         const ForeignReaderSet set(onePixel);
@@ -153,8 +167,45 @@
     // A file no row takes is the foreign reader's alone.
     const std::string text = dir.file("t.txt");
     ASSERT_TRUE(test::writeFile(text, "hello\n"s));
+    EXPECT_THROW(LoadPicture(text), ForeignFormat);
+    {
+        const ForeignReaderSet set(noPlugin);
+        const test::Thrown thrown = test::errorOf([&] { LoadPicture(text); });
+        EXPECT_EQ(thrown.message, text + ": not a picture");
+        EXPECT_EQ(thrown.kind, ErrorKind::notPicture);
+    }
+    const ForeignReaderSet set(onePixel);
+    EXPECT_EQ(test::allReds(LoadPicture(text)), std::vector<int>{7});
+}
+
+TEST(ReaderTable, TheRefusalNamesTheFormatOfTheRow) {
+    const test::TempDir dir;
+    const std::string pdf = dir.file("x.pdf");
+    ASSERT_TRUE(test::writeFile(pdf, "%PDF-1.7\n"s));
+    const ReaderRow* row = readerOf("pdf");
+    ASSERT_NE(row, nullptr);
     const ForeignReaderSet set(noPlugin);
-    EXPECT_EQ(test::errorOf([&] { LoadPicture(text); }).message, text + ": not a picture");
+    const test::Thrown thrown = test::errorOf([&] { LoadPicture(pdf); });
+    EXPECT_EQ(thrown.message, concat(pdf, ": ", row->display, " pictures are not read"));
+    EXPECT_EQ(thrown.kind, ErrorKind::unsupported);
+    EXPECT_EQ(g_asked, std::vector<std::string>{pdf});
+}
+
+TEST(ReaderTable, AFileOfAFormatTheCoreReadsIsNotOfferedToTheForeignReader) {
+    const test::TempDir dir;
+    const ForeignReaderSet set(onePixel);
+    // The content decides: a BMP file named as an SVG picture is still a BMP file.
+    const std::vector<std::uint8_t> bytes = test::bmp24(2, 1, [](int x, int) { return 10 + x; });
+    for (const char* name : {"x.bmp", "x.svg"}) {
+        const std::string bmp = dir.file(name);
+        ASSERT_TRUE(test::writeFile(bmp, bytes));
+        EXPECT_EQ(test::allReds(LoadPicture(bmp)), (std::vector<int>{10, 11})) << name;
+    }
+    // Nor is a file that the core's reader refuses.
+    const std::string cut = dir.file("x.gif");
+    ASSERT_TRUE(test::writeFile(cut, "GIF8"s));
+    EXPECT_NE(test::errorOf([&] { LoadPicture(cut); }).message, "<no error>");
+    EXPECT_TRUE(g_asked.empty());
 }
 
 }  // namespace
